The random join on the login screen can take a player who is busy with a friend's code. Clicking into the code field does not stop the countdown, and a code typed before the service answers does not prevent it from starting. When typing does stop it, the status line stays frozen on the last number.

The countdown should wait while the code field has focus or contains text, and start afresh once the field is left empty, unless the player has chosen or the connection is lost. The status should match, a small bar should show the time left, and the "lobby" state should report the hold as `autoJoinHeld`.

The countdown to the random join lives in one number, `autoJoinAt_`, which holds the frame time at which the join is due, or -1 when none is. `onConnectedToMaster` sets it when `choice_` is `Choice::Undecided`, and `Update` turns it into a random join when the time comes. Return aside, the only thing the code field contributes to the countdown today is its `onValueChanged` listener, which sets `autoJoinAt_` to -1. That listener reacts to a single moment, whereas what matters is whether the player is busy with the field.

Two gaps follow from this. The first is focus. Suppose the service answers at time 10, so the join is due at 13, and the player clicks into the code field at 12.5 to copy a code from a message. No character has changed, so the listener has not run, and at 13 `Update` sets `choice_` to `Choice::Random` and calls `act()`. The player ends up searching for a stranger, with the friend's field they had just clicked into hidden.

The second gap is order. If the player types "AB" at time 9, while the client is still connecting, the listener sets `autoJoinAt_` to -1, which it already was. At time 10 `onConnectedToMaster` sees an undecided choice and makes the join due at 13. Unless another character happens to be typed after that, the random join goes ahead over a half-entered code. A slow connection makes this more likely, because it gives the player more time to start typing.

There is also a visible flaw when the hold does work. `Update` writes the countdown text only while `autoJoinAt_` is at least 0, and nothing replaces it once typing resets the value. The status line therefore keeps saying that an opponent will be found in 2 seconds, for as long as the player types.

I want the hold to follow the state of the field: it is in use while it has the focus or contains text. `InputField` offers both `isFocused()` and `text()`, so `Update` can ask each frame. The check goes before the test for a due join, so a player who enters the field in the very frame the countdown runs out is still left alone. It also covers the early code without special handling in `onConnectedToMaster`. The due time is set there as before, and the next `Update` finds "AB" in the field and holds it. Only the comment there needs to say so.

I considered simply refusing to start the countdown in `onConnectedToMaster` when the field has text. That would cover the early code but not the focus case, and the two rules would then sit in different functions. One check in `Update` handles both cases and keeps the order of events irrelevant.

Holding on focus makes a way back necessary. Today a mere click has no effect, so if it ended the countdown for good, a stray click would quietly switch off the automatic join. Once the field is neither focused nor filled, the countdown starts again with the full `kAutoJoinDelay`. In the first example, a player who leaves the empty field at time 20 gets a join due at 23. I prefer the full delay to the half second that was left, because someone who has just given up on a code needs time to look at the other buttons.

Restarting needs one more piece of state, because -1 cannot tell a held countdown from one that is off. That difference matters. After a failed join the countdown is off, and the player is supposed to choose. If emptying the field always restarted it, clearing a wrong code would send that player into a random room. So a `held` flag is set only when a running countdown is stopped by the field. `choose()` clears it, since a choice ends the matter, and so does `onDisconnected`, where a leftover hold would overwrite the failure message on the next frame. The restart also requires the "master" phase and an undecided choice.

The class declaration is in a header that I want to leave alone, so the flag goes into a small component local to this source file, `AutoJoinCountdown`, attached to the same object as the manager. A negative marker such as -2 in `autoJoinAt_` would avoid the component, but every reader of that number would then have to know a second special value. The component also has a natural second job, which is drawing the countdown. The manager looks it up and tolerates its absence: without it the field still stops the countdown, and only the restart, the bar and the reporting of the hold in the status line and the state are missing.

For the bar I use a row of twelve pips between the status line and the first button, as wide as the button below it. Pips need only `CreateImage` and a colour, so I do not have to resize a widget every frame. With 1.5 seconds left the status says 2 and the share is 0.5, so six pips are lit. With 0.1 seconds left the share times twelve is about 0.4, which rounds up to one pip, so the bar is not empty before the join is due. During a hold the pips stay visible but unlit, which reads as paused, and otherwise the bar is hidden. In a right-to-left language the slots are mirrored, so the bar shrinks towards the side where reading starts.

The status line during a hold should not need a new string, because a key without an entry in the translation table falls back to English. For an empty field I reuse `TYPE_CODE`, which asks for the friend's code. Once the field has text the line is blank, since a request to type a code would then be wrong and the join button is right beside the field.

The `onValueChanged` listener stays, but it now does nothing unless a countdown is running, and otherwise it records the hold as well. `Update` would catch the same change a moment later, yet keeping the listener means that `autoJoinIn` reads -1 as soon as the text changes, just as it does now. Return still joins through the `onEndEdit` handler. Return in an empty field only ends the edit, so the countdown starts again.

The snapshot gains `autoJoinHeld`, because `autoJoinIn` is -1 both for a held countdown and for one that is off, and the automation should be able to tell them apart. The existing keys keep their values. A script that focuses the field and then expects the random join to happen anyway would now wait, but that is exactly the behaviour being corrected.

A test should pin down a few cases. Focus without typing, held past the original due time, must leave `choice` at "none" and `autoJoinHeld` true. A code typed before the service answers must not be followed by a random join. Leaving the field empty must give a fresh countdown of `kAutoJoinDelay`. Clearing the field after a failed code join must not start one. Finally, a lost connection during a hold must keep its failure message on the status line.

@@ -33,6 +33,69 @@
 
 namespace pitchflick::online {
 
+namespace {
+
+// The countdown to the random join as the player sees it: a row of pips under the status line that
+// go out as the time runs down. LoginManager keeps the due time; this component sits on the same
+// object, shows what is left and remembers whether the code field holds the countdown back.
+class AutoJoinCountdown : public Component {
+public:
+    static constexpr int kPips = 12;
+
+    // True from the moment the code field stops a running countdown until the field is left empty,
+    // the player chooses or the connection is lost. A countdown that was off is never held, so
+    // emptying the field cannot start one.
+    bool held = false;
+
+    void build(Transform& parent, Rect r) {
+        bar_ = &ui::CreateObject("AutoJoinBar", parent, r);
+        const float gap = 8;
+        const float width = (r.width - gap * (kPips - 1)) / kPips;
+        for (int i = 0; i < kPips; ++i) {
+            // Pip 0 goes out last, so the bar shrinks towards the side where reading starts.
+            const int slot = look::rtl() ? kPips - 1 - i : i;
+            pips_[i] = &ui::CreateImage(bar_->transform(), fmt::format("AutoJoinPip{}", i),
+                                        {slot * (width + gap), 0, width, r.height}, Color::white());
+            pips_[i]->cornerRadius = r.height / 2;
+        }
+        bar_->SetActive(false);
+    }
+
+    // `share` is the part of the delay still left: 1 at the start, 0 when the join is due. Rounds
+    // up like the number in the status line, so half the delay lights 6 pips and the last moment 1.
+    void showRunning(float share) { light(static_cast<int>(std::ceil(Clamp01(share) * kPips))); }
+    // All pips stay in place but dark, which reads as paused.
+    void showHeld() { light(0); }
+    void hide() {
+        if (bar_ && bar_->activeSelf()) bar_->SetActive(false);
+    }
+
+private:
+    void light(int lit) {
+        if (!bar_) return;
+        if (!bar_->activeSelf()) bar_->SetActive(true);
+        const Color on = mlk::kGold;
+        const Color off(1, 1, 1, 0.2f);
+        for (int i = 0; i < kPips; ++i) pips_[i]->color = i < lit ? on : off;
+    }
+
+    GameObject* bar_ = nullptr;
+    Image* pips_[kPips] = {};
+};
+
+// The countdown next to the login manager; null when the screen was built without one.
+AutoJoinCountdown* countdownOn(const GameObject& object) { return object.GetComponent<AutoJoinCountdown>(); }
+
+// Ends a hold without starting the countdown again.
+void dropHold(const GameObject& object) {
+    if (AutoJoinCountdown* countdown = countdownOn(object)) countdown->held = false;
+}
+
+// The player is busy with the code while the field has the focus or contains text.
+bool inUse(const InputField* field) { return field && (field->isFocused() || !field->text().empty()); }
+
+}  // namespace
+
 void LoginManager::Awake() { instance = this; }
 
 void LoginManager::OnDestroy() {
@@ -62,8 +125,13 @@
     if (friendBtn) friendBtn->onClick.AddListener([this] { choose(Choice::Friend); });
     if (joinCodeBtn) joinCodeBtn->onClick.AddListener([this] { choose(Choice::Code); });
     if (codeField) {
-        // Typing a code holds the random join back; Return joins.
-        codeField->onValueChanged.AddListener([this](const std::string&) { autoJoinAt_ = -1; });
+        // Typing a code holds a running countdown back at once; Update starts it again when the
+        // field is left empty. Return joins.
+        codeField->onValueChanged.AddListener([this](const std::string&) {
+            if (autoJoinAt_ < 0) return;
+            autoJoinAt_ = -1;
+            if (AutoJoinCountdown* countdown = countdownOn(gameObject())) countdown->held = true;
+        });
         // An edit can also end without Return, for instance by losing focus; that must not send
         // the player into a room.
         codeField->onEndEdit.AddListener([this](const std::string& text) {
@@ -125,6 +193,7 @@
     phase_ = "master";
     // The countdown starts only when nothing was chosen while connecting. Reaching the service at
     // time 10 makes the random join due at 13; an earlier choice is carried out at once by act().
+    // If the player is already busy with the code field, the next Update holds the countdown.
     if (choice_ == Choice::Undecided) autoJoinAt_ = Time::time() + kAutoJoinDelay;
     act();
 }
@@ -175,6 +244,8 @@
     if (phase_ == "joining" || phase_ == "inRoom") return;
     choice_ = choice;
     autoJoinAt_ = -1;
+    // A held countdown must not come back after a choice, not even after one that fails.
+    dropHold(gameObject());
     // With no connection, connect() comes first and the stored choice follows once the service
     // answers. In other phases act() decides whether it can go ahead.
     if (phase_ == "failed" || phase_ == "idle") connect();
@@ -209,10 +280,11 @@
 
 void LoginManager::onDisconnected(const std::string& reason) {
     error_ = reason;
-    // "failed" makes the next press go through connect(). The countdown is cleared as well, since
-    // its join needs a connection.
+    // "failed" makes the next press go through connect(). The countdown is cleared as well, held
+    // or running, since its join needs a connection and its text would replace the status below.
     phase_ = "failed";
     autoJoinAt_ = -1;
+    dropHold(gameObject());
     setStatus(look::tr("CONNECT_FAILED", "Could not reach the online service"));
     showChoices(true);
 }
@@ -225,6 +297,20 @@
 }
 
 void LoginManager::Update() {
+    AutoJoinCountdown* countdown = countdownOn(gameObject());
+    // The code field is looked at before the due join, so a player who enters it in the very frame
+    // the countdown runs out is not sent into a random room.
+    const bool codeInUse = inUse(codeField);
+    if (autoJoinAt_ >= 0 && codeInUse) {
+        autoJoinAt_ = -1;
+        if (countdown) countdown->held = true;
+    }
+    if (countdown && countdown->held && !codeInUse) {
+        // The field was left empty. The whole delay runs again, which gives the player time to
+        // look at the other choices.
+        countdown->held = false;
+        if (phase_ == "master" && choice_ == Choice::Undecided) autoJoinAt_ = Time::time() + kAutoJoinDelay;
+    }
     // The due join is handled before the countdown text, and autoJoinAt_ is cleared first so that
     // it fires once and the text below does not overwrite the status act() sets.
     if (autoJoinAt_ >= 0 && Time::time() >= autoJoinAt_ && choice_ == Choice::Undecided) {
@@ -232,12 +318,20 @@
         choice_ = Choice::Random;
         act();
     }
-    if (autoJoinAt_ >= 0 && status) {
+    if (autoJoinAt_ >= 0) {
+        const float left = autoJoinAt_ - Time::time();
         // Rounds up, so 2.3 seconds left shows 3, and the last second shows 1 rather than 0.
-        const int left = std::max(1, static_cast<int>(std::ceil(autoJoinAt_ - Time::time())));
+        const int seconds = std::max(1, static_cast<int>(std::ceil(left)));
         // The text comes from the translation table at run time, so fmt cannot check it while
         // compiling and needs fmt::runtime.
-        status->text = fmt::format(fmt::runtime(look::tr("AUTO_RANDOM", "Finding an opponent in {0}...")), left);
+        setStatus(fmt::format(fmt::runtime(look::tr("AUTO_RANDOM", "Finding an opponent in {0}...")), seconds));
+        if (countdown) countdown->showRunning(left / kAutoJoinDelay);
+    } else if (countdown && countdown->held) {
+        // Replaces the last number of the countdown. Once there is a code, nothing is left to ask.
+        setStatus(codeField->text().empty() ? look::tr("TYPE_CODE", "Type your friend's code first") : std::string());
+        countdown->showHeld();
+    } else if (countdown) {
+        countdown->hide();
     }
     if (Input::BackPressed() && phase_ != "leaving") {
         phase_ = "leaving";
@@ -270,6 +364,9 @@
     j["status"] = status ? status->text : "";
     // -1 means no join is due; a due time that has just passed reads 0, so the two stay distinct.
     j["autoJoinIn"] = autoJoinAt_ >= 0 ? std::max(0.0f, autoJoinAt_ - Time::time()) : -1.0f;
+    // Tells a countdown held by the code field from one that is off; both read -1 above.
+    const AutoJoinCountdown* countdown = countdownOn(gameObject());
+    j["autoJoinHeld"] = countdown && countdown->held;
     j["lastError"] = error_;
     j["choice"] = choice_ == Choice::Random ? "random" : choice_ == Choice::Friend ? "friend"
                   : choice_ == Choice::Code ? "code" : "none";
@@ -297,6 +394,8 @@
     Image& panel = look::card(t, "ChoicePanel", look::place({660, 130, 500, 440}));
     Transform& p = panel.transform();
     Text& status = look::label(p, "status", "", {20, 24, 460, 40}, 24, Color(1, 1, 1, 0.9f), false);
+    // Between the status line and the first button, and as wide as that button.
+    root.AddComponent<AutoJoinCountdown>().build(p, {50, 74, 400, 6});
     Button& random = look::button(p, "btnLogin", look::tr("PLAY_RANDOM", "PLAY RANDOM"), {50, 90, 400, 72}, mlk::kGreen);
     Button& friendBtn = look::button(p, "btnFriend", look::tr("PLAY_FRIEND", "PLAY A FRIEND"), {50, 180, 400, 72},
                                      mlk::kBlue);
